The test helpers are not dependable when a test program runs several threads. A service started while another thread allocates can hang before it runs, and it can inherit another launch's pipe, a port probe's socket or a blocked SIGTERM. Stop can wait seconds and then send SIGKILL to a process number that is no longer ours. Please make starting, stopping, port picking and the first HttpGet safe in threaded tests. Stop should answer -1 promptly when the exit status was already collected elsewhere, and FreeLoopbackPort should avoid repeating a port within one test program.

The helpers already expect threads: the comment in HttpGet explains NOSIGNAL by a multi-threaded test program. The rest of the code does not live up to that. The weak points are the step between fork and execv, the inheritance of descriptors and signal state, the process-wide libcurl set-up, and the assumption in Stop that nobody else collects the child.

The most serious one is in the child branch of the constructor. After fork, the child declares a vector argv and calls push_back on it, which allocates. Only the calling thread exists in the child, but the memory is a copy of the whole process, including any lock that another thread held at that moment. If that lock belongs to the allocator, the child may wait for it forever and never reach execv. POSIX allows only async-signal-safe calls there, and push_back is not one of them. Some C libraries protect their own allocator across fork, but a replaced or instrumented allocator may not.

The remedy is to build argv before the fork. The pointers still refer to the strings in args, and the child gets its own copy of both, so they remain valid until execv replaces the process. What is left for the child goes into a small function, ExecWithStdout, which only calls dup2, fcntl, sigemptyset, sigprocmask, execv and _exit. Its comment states the rule, so a later addition of a string or a vector there stands out as wrong.

The second problem is the pipe. A plain pipe call gives descriptors that survive execv. Suppose thread A has just made its pipe when thread B forks: B's service then inherits A's write end. The comment after the fork says that read meets end of file as soon as the child dies, but that holds only if no other process has the write end open. If A's service dies early while B's service runs, A waits out the ten seconds instead of failing at once. With pipe2 and O_CLOEXEC, both ends are marked when they are created, so B's execv closes its copies.

I prefer pipe2 to pipe followed by two fcntl calls, because a fork in another thread can fall between those calls. A mutex around the launch would close that gap only for launches made by this class, and other test code probably starts programs of its own with the path from BuiltProgram. The price is that pipe2 and SOCK_CLOEXEC must exist on every platform where the tests are built. Linux and the current BSDs have them, but any other target has to be checked.

Close-on-exec also changes how the child connects its stdout. Normally dup2 makes descriptor 1 a copy without the flag, and execv closes the two originals, so the explicit close calls are no longer needed. The special case is a test program started without a stdout, where the pipe itself can land on descriptor 1. If out[1] is 1, dup2(1, 1) changes nothing, and today the following close(out[1]) closes the service's stdout. In the new code dup2 still does nothing in that case, so the flag has to be cleared with fcntl(1, F_SETFD, 0). Doing that unconditionally costs one harmless call in the normal case. If either call fails, the child exits with 127, the same status that it uses when execv fails.

The signal mask is a quieter kind of inheritance. It passes through both fork and execv, and threaded programs often block signals in their worker threads. If the starting thread has SIGTERM blocked, the service starts with SIGTERM blocked too, and unless it unblocks the signal itself, the request in Stop stays pending. The fifty waits then pass, SIGKILL follows, and the answer is 137 instead of the service's own exit status. Setting an empty mask in the child just before execv avoids this without touching the mask of the test thread.

Stop also has to cope with a status that somebody else has taken. Another thread that waits for any child can reap the service, and then waitpid in Stop returns -1 with errno ECHILD. Take Pid 4321: the present condition compares -1 with 4321, finds them different and goes on waiting. After fifty rounds of 100 ms, the code sends SIGKILL to 4321 and answers 128 + 9, which is 137. By then the kernel may have given 4321 to an unrelated process.

In the new code the first waitpid that fails with ECHILD sets Pid to -1 and answers -1. For 4321 already reaped, this happens in the first round, before any sleep, and no SIGKILL is sent. The value -1 already means that there is nothing to stop, and no true exit status can be given here, so I see no better answer. A caller does notice the change, because 137 after about five seconds becomes -1 at once. The other results of the loop stay as they are: a normal exit still gives its status, and a death by signal still gives 128 plus the signal number.

The final blocking waitpid has a smaller gap. If the waiting thread handles a signal, waitpid can return -1 with EINTR. The present code then sets Pid to -1 anyway, so the killed service stays a zombie until the test program ends. Repeating the call while errno is EINTR fixes that. The loop has to stop on any other error, ECHILD above all, or it would spin forever.

FreeLoopbackPort has two separate problems with threads. Its socket is inheritable, so a service forked while the socket is open keeps the port bound for as long as that service runs, and the test that received the port cannot listen on it. SOCK_CLOEXEC solves this in the same way as for the pipe. The other problem is repetition: the socket is closed before the port is used, so the kernel may choose the same number for the next call. If one thread gets 40001 and has not bound it yet, a second thread can get 40001 as well.

I therefore move the bind step to BindAnyLoopbackPort and let FreeLoopbackPort keep a set of the ports already handed out, guarded by a mutex. In the example, the second call finds 40001 in the set, asks the kernel again and answers, say, 40007. Holding the first socket open until the test needs the port would be stricter, but the function answers a plain int and has no way to hand over a descriptor. Another process can still take the port first, and the comment keeps saying so. The search stops after a hundred tries and then answers the repeated port, as today, so a very long run does not start to fail. A failed bind still answers 0 at once.

HttpGet relies on curl_easy_init, which runs the global set-up of libcurl if nobody has done so. Older libcurl versions do not protect that set-up, so two threads making their first request together can run it at the same time. A function-local static initialised by curl_global_init runs exactly once, and C++ makes the second thread wait for it. If the test program also calls curl_global_init, libcurl only counts the extra call. A failed set-up answers 0, which is what HttpGet already answers when it gets no handle.

A test can pin down most of this directly. Several threads can each construct a TScoreService on its own database and check Started(). One thread can block SIGTERM with pthread_sigmask, start a service and check that Stop does not answer 137. Because Pid is public, a test can send SIGTERM, collect the child with its own waitpid, and then expect -1 from Stop. Ports gathered from a few dozen concurrent calls to FreeLoopbackPort should all be different. The allocator deadlock depends on timing, so no short test proves its absence, and there the rule stated at ExecWithStdout has to do the work.

@@ -10,11 +10,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace zw::test {
+
+namespace {
+// Runs in the forked child. Another thread of the test program may have held a lock at the fork,
+// the allocator's for one, so this makes async-signal-safe calls only.
+[[noreturn]] void ExecWithStdout(char* const* argv, int out) {
+  // Stdout becomes the pipe so the address line reaches the parent. Clearing the close-on-exec flag
+  // matters when the pipe already sits on descriptor 1, where dup2 changes nothing.
+  if (dup2(out, 1) < 0 || fcntl(1, F_SETFD, 0) < 0) _exit(127);
+  // The signal mask survives execv, and a service with SIGTERM blocked would not stop when asked.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execv(argv[0], argv);
+  // _exit skips the exit handlers of the forked copy of the test program.
+  _exit(127);
+}
+}  // namespace
 
 std::string BuiltProgram(const std::string& name) {
   // ZW_RUN_DIR is a macro, so the directory is fixed when the tests are compiled.
@@ -25,25 +45,19 @@
 // inherited, and only stdout is captured.
 TScoreService::TScoreService(const std::string& db, const std::vector<std::string>& extra) {
   int out[2];
-  if (pipe(out) != 0) return;
+  // Close-on-exec from the start, so that a program started meanwhile by another thread does not
+  // keep the write end open and hide this child's death.
+  if (pipe2(out, O_CLOEXEC) != 0) return;
   const std::string program = BuiltProgram("zapwheely-scores");
   std::vector<std::string> args = {program, "--listen", "127.0.0.1:0", "--db", db};
   args.insert(args.end(), extra.begin(), extra.end());
+  // Built before the fork, because the child must not allocate. The pointers point into args, which
+  // stays alive until execv replaces the process.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   Pid = fork();
-  if (Pid == 0) {
-    // Stdout becomes the pipe so the address line reaches the parent; both pipe ends are then
-    // closed in the child.
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    std::vector<char*> argv;
-    // The pointers point into args, which stays alive until execv replaces the process.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // _exit skips the exit handlers of the forked copy of the test program.
-    _exit(127);
-  }
+  if (Pid == 0) ExecWithStdout(argv.data(), out[1]);
   // With the parent's write end closed, read() meets end of file as soon as the child dies, rather
   // than the loop waiting out the ten seconds.
   close(out[1]);
@@ -82,7 +96,14 @@
   int status = 0;
   // Fifty waits of 100 ms give the service five seconds to exit after SIGTERM.
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(Pid, &status, WNOHANG) == Pid) {
+    const pid_t done = waitpid(Pid, &status, WNOHANG);
+    // No such child: another thread's wait for any child took the status. The number may name a
+    // different process by now, so SIGKILL must not follow.
+    if (done < 0 && errno == ECHILD) {
+      Pid = -1;
+      return -1;
+    }
+    if (done == Pid) {
       Pid = -1;
       // Follows the shell convention, so death by SIGTERM answers 128 + 15 = 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -90,15 +111,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(Pid, SIGKILL);
-  waitpid(Pid, &status, 0);
+  // A signal handled by this thread interrupts the wait; giving up then would leave a zombie.
+  while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+  }
   Pid = -1;
   return 128 + SIGKILL;
 }
 
-// Binding port 0 makes the kernel choose one. A failed bind answers 0, and once s is closed
-// another process may take the port before the test uses it.
-int FreeLoopbackPort() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+// Binding port 0 makes the kernel choose one. A failed bind answers 0. The socket is close-on-exec,
+// since a service started meanwhile by another thread would otherwise keep the port bound.
+int BindAnyLoopbackPort() {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -109,6 +133,23 @@
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
     port = ntohs(a.sin_port);
   close(s);
+  return port;
+}
+}  // namespace
+
+// The port is released before the test uses it, so the kernel may choose it again for the next
+// caller. Remembering the ports handed out keeps two threads of this program off the same one;
+// another process may still take it first.
+int FreeLoopbackPort() {
+  static std::mutex lock;
+  static std::set<int> given;
+  const std::lock_guard<std::mutex> hold(lock);
+  int port = 0;
+  // When a hundred tries bring nothing new, a repeated port is better than none.
+  for (int i = 0; i < 100; ++i) {
+    port = BindAnyLoopbackPort();
+    if (port == 0 || given.insert(port).second) break;
+  }
   return port;
 }
 
@@ -122,6 +163,10 @@
 
 int HttpGet(const std::string& url, std::string& body, long totalMs) {
   body.clear();
+  // curl_easy_init would do the global set-up on first use, but older libcurl does not guard it
+  // against a second thread. The static runs it once.
+  static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (ready != CURLE_OK) return 0;
   CURL* c = curl_easy_init();
   if (!c) return 0;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
